The mesh device tests record which subsets are drawn, but not the material or texture that is current when each one is drawn. A subset drawn with its neighbour's material, or with a texture left over from the subset before it, would pass. Please make the tests check that subsets drawn with materials enabled get their own material and texture. Please also follow one texture through its life: reading the file loads none, the later texture step loads it from the resolved file, its subset alone is drawn with it, and destroying the mesh releases it once.

The fixture replaces `meshDeviceHooks` with fakes, and the fake `drawSubset` pushes only the subset number into `drawLog.subsets`. `OpaqueAndTranslucentPassesByDiffuseAlpha` then compares that list with the expected one. This settles which subsets go into which pass, but says nothing about what they look like on the device, because `setMaterial` has no fake that records anything.

The gap matters because `setMaterial` makes state current for the next subset, and `drawSubset` draws with whatever is current. If `Draw` passed the wrong index to `setMaterial`, or skipped the call for a subset without a texture, the list of subset numbers would be exactly the same. The picture would be wrong and the test would still pass.

Take the opaque pass of the existing case, with alphas 0.5, 1 and 1.5. The expected list is 1, 2. Suppose `Draw` set the material of subset 1 once and drew both subsets with it. Today the log holds 1, 2 and the check passes. With the current state stored at each draw, the second entry holds diffuse alpha 1 while subset 2 has 1.5, so the comparison fails and shows the mismatch.

I let the fake `setMaterial` keep the current material and texture in the log, and have `drawSubset` copy that state next to the subset number. The alternative is to log the `setMaterial` calls as a separate list and compare it with the subsets. That would demand one call per subset, although the contract only concerns what is current at the draw. Storing the state at the draw tests what the device would use and does not dictate how many calls lead there.

The comparison belongs in one fixture helper, since two tests need it. It takes the texture expected on subset 0 and expects 0 on the others, because `ThreeMaterials` gives a texture only to the first material. The expected handle comes from the caller and not from `mesh.textures`, so a wrong handle stored in the mesh cannot confirm itself. I check the helper only where materials are in use. With `useMaterials` false, the existing case still pins the subset list, and I leave open whether any material is set there.

Materials also have to be distinguishable. In the existing case the alphas differ, but when two alphas are equal, those materials differ only in that the first may have a texture. Giving each material of `ThreeMaterials` its own power, 1, 2 and 3, makes a swap show even between two opaque subsets. The pass selection does not depend on power, so the expected lists stay as they are.

One detail in the opaque test needs care. The mesh there comes from `LoadFromMemory`, whose header comment promises resolved texture names but not explicitly a filled list of handles. Now that `setMaterial` is faked, `Draw` probably reads that list. Calling `LoadTextures` before drawing puts the mesh in the state the game draws from. No `loadTexture` hook is set in that test and the names are empty, so every handle should be 0.

The life of a texture deserves its own test, because the header splits loading into two halves on purpose: `Read` touches no device and may run on another thread, and `LoadTextures` makes the textures afterwards. The new test counts `loadTexture` calls after `Read` and expects 0. It then expects one call after `LoadTextures`, with the path that `TexturePaths` reports, which must be the file in the scratch folder. I copy a real texture there so that the result does not depend on whether the loader looks at the content. `workDir` points at the scratch folder only for these calls and is restored before the first assertion, so a failure cannot leave it changed for other tests.

For drawing, I choose alphas 1, 1 and 0.5 and ask for both passes at once. The order is then 0, 1, 2, with the textured subset first. The fake loader returns handle 7, so the expected textures are 7, 0, 0. If the texture of subset 0 stayed current for subset 1, the log would hold 7 at its second entry and the check would fail. A textured subset drawn last could not reveal that mistake, so the order is deliberate.

Finally, `Destroy` is documented to release everything, including textures. The test expects no release of handle 7 before it and exactly one after it, and that the geometry and the device copy are gone. I count only that handle instead of comparing the whole release list, because nothing in the header says whether `releaseTexture` may also be called with 0, which means no texture. A leaked texture or a double release both fail this check.

@@ -260,8 +260,16 @@
 
 // ---- Drawing passes and media names ----
 
+// What setMaterial made current.
+struct DrawState {
+    Material material;
+    TextureHandle texture = 0;
+};
+
 struct DrawLog {
     std::vector<int> subsets;
+    std::vector<DrawState> states;  // what was current as each of them was drawn
+    DrawState current;
 };
 DrawLog drawLog;
 
@@ -275,11 +283,28 @@
         meshDeviceHooks.createCopy = [](const MeshData&) -> std::unique_ptr<MeshDeviceCopy> {
             return std::make_unique<FakeCopy>();
         };
+        meshDeviceHooks.setMaterial = [](const Material& material, TextureHandle texture) {
+            drawLog.current = {material, texture};
+        };
         meshDeviceHooks.drawSubset = [](const MeshDeviceCopy&, const MeshData&, int subset) {
             drawLog.subsets.push_back(subset);
+            drawLog.states.push_back(drawLog.current);
         };
     }
     void TearDown() override { meshDeviceHooks = saved; }
+    // Every logged subset was drawn with its own material; subset 0 with
+    // `firstTexture`, the others with none.
+    static void ExpectOwnMaterials(const Mesh& mesh, TextureHandle firstTexture) {
+        for (size_t i = 0; i < drawLog.subsets.size(); ++i) {
+            const int subset = drawLog.subsets[i];
+            SCOPED_TRACE(subset);
+            const DrawState& with = drawLog.states[i];
+            const Material& own = mesh.materials[static_cast<size_t>(subset)];
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(with.material.diffuse[c], own.diffuse[c]);
+            EXPECT_EQ(with.material.power, own.power);
+            EXPECT_EQ(with.texture, subset == 0 ? firstTexture : 0u);
+        }
+    }
     MeshDeviceHooks saved;
 };
 
@@ -290,6 +315,7 @@
     for (int m = 0; m < 3; ++m) {
         XMaterial material;
         material.diffuse[3] = alphas[m];
+        material.power = static_cast<float>(m + 1);  // tells the materials apart
         if (m == 0) material.texture = texture;
         mesh.materials.push_back(material);
         const float x = static_cast<float>(m);
@@ -302,6 +328,7 @@
     Mesh mesh;
     const std::string text = ThreeMaterials(0.5f, 1.0f, 1.5f, "");
     ASSERT_EQ(mesh.LoadFromMemory(text.data(), text.size()), MeshResult::Ok);
+    mesh.LoadTextures();
     EXPECT_EQ(mesh.Draw(true, true), MeshResult::Failed);  // no device copy yet
     // Through a reset: built, released, built again; it draws as before.
     ASSERT_EQ(mesh.RestoreDeviceCopy(), MeshResult::Ok);
@@ -321,7 +348,52 @@
         mesh.useMaterials = c.useMaterials;
         EXPECT_EQ(mesh.Draw(c.opaque, c.translucent), MeshResult::Ok);
         EXPECT_EQ(drawLog.subsets, c.drawn);
-    }
+        if (c.useMaterials) ExpectOwnMaterials(mesh, 0);
+    }
+}
+
+// A texture's life: reading the file makes none, LoadTextures makes it, only
+// its own subset is drawn with it, and Destroy releases it once.
+TEST_F(SceneMeshDevice, TextureIsLoadedDrawnAndReleased) {
+    constexpr TextureHandle skin = 7;
+    static std::vector<std::string> loaded;
+    static std::vector<TextureHandle> released;
+    loaded.clear();
+    released.clear();
+    meshDeviceHooks.loadTexture = [](const std::string& path) -> TextureHandle {
+        loaded.push_back(path);
+        return skin;
+    };
+    meshDeviceHooks.releaseTexture = [](TextureHandle texture) { released.push_back(texture); };
+    ScratchDir dir;
+    std::filesystem::copy_file(gameFolder + "/adatok/3dx/target.tga", dir.File("skin.tga"));
+    WriteText(dir.File("three.x"), ThreeMaterials(1.0f, 1.0f, 0.5f, "skin.tga"));
+    const std::string previousWorkDir = workDir;
+    workDir = dir.Path().string();
+    Mesh mesh;
+    const MeshResult read = mesh.Read(dir.File("three.x"));
+    const size_t loadedByRead = loaded.size();
+    const std::vector<std::string> paths = mesh.TexturePaths();
+    mesh.LoadTextures();
+    workDir = previousWorkDir;
+    ASSERT_EQ(read, MeshResult::Ok);
+    EXPECT_EQ(loadedByRead, 0u);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], dir.File("skin.tga"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], paths[0]);
+
+    // The textured subset comes first: its texture must not stay for the next.
+    ASSERT_EQ(mesh.RestoreDeviceCopy(), MeshResult::Ok);
+    EXPECT_EQ(mesh.Draw(true, true), MeshResult::Ok);
+    EXPECT_EQ(drawLog.subsets, (std::vector<int>{0, 1, 2}));
+    ExpectOwnMaterials(mesh, skin);
+
+    EXPECT_EQ(std::count(released.begin(), released.end(), skin), 0);
+    mesh.Destroy();
+    EXPECT_EQ(std::count(released.begin(), released.end(), skin), 1);
+    EXPECT_FALSE(mesh.HasGeometry());
+    EXPECT_FALSE(mesh.HasDeviceCopy());
 }
 
 // Texture names arrive with backslashes, written doubled or not; a file whose
